The endpoint address is meant to come from NORTAVEL_ENDPOINT_URL first, then from the user's settings file, then from the system folders in the order of XDG_CONFIG_DIRS. The settings tests never set that variable, and they do not check that the first system folder wins over the second. Please cover this order, an empty variable, a variable that changes between calls, and the list of settings files, including the default when XDG_CONFIG_DIRS is unset. The in-process tests that read settings files should also not depend on the settings variables of the shell that runs them, nor leave those variables changed afterwards.

The settings code promises an order for the endpoint address: NORTAVEL_ENDPOINT_URL first, then the settings files. In the in-process tests, that variable appears once, in refusesFilesThatMayNotBeRead, and there it is only removed with qunsetenv. So the first source in the order is treated as something to get out of the way, not as something to check. If configuredEndpointUrl stopped reading the variable, or read it after the files, these tests would still pass.

The second gap lies in the system folders. settingsFilePaths is documented to give the user's file and then nortavel/nortavel.conf in each folder of XDG_CONFIG_DIRS, with /etc/xdg when that variable is unset. For a precedence check, both system folders need a file with a different address, so that a reversed search gives a visibly wrong answer. The list itself also deserves a direct comparison, because it is a public function and the default is easy to lose unnoticed.

While reading the two in-process tests that use files, I also see that they prepare their surroundings differently. Both create a QTemporaryDir and point XDG_CONFIG_HOME at it. Only refusesFilesThatMayNotBeRead also removes NORTAVEL_ENDPOINT_URL, with a comment about the shell that runs the tests. readsTheFileAgainAtEachCall calls configuredEndpointUrl as well, but leaves the variable as it finds it.

That difference matters as soon as the variable is inherited. Suppose the test program starts with NORTAVEL_ENDPOINT_URL set to some address A. The documented order makes configuredEndpointUrl return A, so the first comparison of the address in readsTheFileAgainAtEachCall, which expects the address just written to the file, fails although nothing is wrong with the settings code. The test runner probably sets up a clean environment, but a developer who starts the binary by hand does not get that.

Neither test puts XDG_CONFIG_HOME back. When the function returns, the QTemporaryDir removes its folder and the variable still names it. Today this does little harm, because each of these tests sets the variable again. With more tests that change three variables, the result of one test would begin to depend on which test ran before it.

So I want one small object that owns the surroundings. SettingsFolders holds a single temporary root, with one subfolder for the user and two for the system, and points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at them. It also removes NORTAVEL_ENDPOINT_URL. The test asks it for userFile, firstSystemFile and secondSystemFile, and these paths are built from the root alone. They do not go through configFilePath or settingsFilePaths, so a comparison with those functions remains a real check.

Restoring is the job of ScopedVariable, which changes one environment variable and puts its earlier state back in the destructor. It records separately whether the variable was set, since a variable that is set to nothing is not the same as one that is absent. A test may still call qputenv or qunsetenv on these variables while the folders exist, because the destructor restores the state from before construction, whatever happened in between. Member order matters here: the root must be constructed first, as the values of the two folder variables are built from its path.

I consider init and cleanup slots instead, since Qt Test calls them around each test function. They would also run for the tests that need no settings folders, and the paths would have to live as members of the test class. A local object shows in each test that it depends on the folders, and an early return from a failed QVERIFY still runs the destructors.

Another way would be to add a column for the endpoint variable to the large table that starts the probe program. That table exists because the bus and the keyring must be in place before the settings are read. The endpoint never asks the keyring, so a separate process for each row would cost time without testing anything more. An in-process table with the variable, three files and the expected address is smaller and easier to read.

For the table I keep the convention that null means absent and empty means present with nothing in it. Take the row for an empty variable: NORTAVEL_ENDPOINT_URL is set to an empty text and all three files hold an address. Since an empty value counts as not set, the expected result is the address in the user's file. With the variable set to its own address and the same three files, the result is the variable's address instead.

The precedence between the system folders follows the same pattern. With no variable, no user's file and a different address in each system folder, the first folder's address is expected. With no file in the first folder, the second folder's address is expected. One more row puts files that hold only an API key in the user's folder and the first system folder, so the search must go past files that exist but do not name an endpoint. The last row has no source at all and expects nullopt, not an empty string.

All these files are written with ownerOnly, including the system ones. The warning about readable key files is not the subject here, and private files keep the output of this test free of it. The table compares has_value before it looks at the address, so a missing result is reported as missing and the optional is not dereferenced when it is empty.

Reading afresh needs its own test for the variable, because the table makes one call per row. The new test writes an address to the file, sets the variable to one address and then to another, and expects the current one each time. Then it sets the variable to nothing and finally removes it, and both times the file's address must come back. A value remembered from an earlier call would fail at the second comparison.

The list test compares settingsFilePaths with the three paths in order. It then unsets XDG_CONFIG_DIRS and expects the user's file followed by the one in /etc/xdg. This second part only compares paths and never reads the machine's real system file. The two existing tests keep their comparisons, including the one on configFilePath, and only change where their folders come from. The comment at the top of the file has to change too, because it speaks of XDG_CONFIG_HOME and a single temporary folder.

@@ -3,8 +3,9 @@
  * reported on the way. The large table runs a separate probe program for each row, because the
  * environment, the session bus and the home folder must be in place before the settings are read;
  * its standard output and error are then compared with the row. The other tests call the settings
- * functions in this process and point XDG_CONFIG_HOME at a temporary folder. Both ways write their
- * files through writeFile(), which also sets the permissions that the warnings depend on.
+ * functions in this process; those that read settings files do so in temporary folders, which
+ * SettingsFolders sets up. Both ways write their files through writeFile(), which also sets the
+ * permissions that the warnings depend on.
  */
 #include "await_task.h"
 #include "endpoint_path.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace submission;
@@ -45,6 +47,10 @@
 
 QByteArray fileWithKey(const QByteArray& key) {
     return "[General]\napiKey=" + key + '\n';
+}
+
+QByteArray fileWithEndpoint(const QByteArray& url) {
+    return "[General]\nendpointUrl=" + url + '\n';
 }
 
 // The mode is set with chmod because the mode of a newly created file depends on the umask of
@@ -65,6 +71,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Changes one environment variable of this process and puts its earlier state back at the end,
+// also when the test changed it again in between.
+class ScopedVariable {
+public:
+    // A null value removes the variable, an empty one sets it to nothing.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Sends this process's lookup of the settings files to folders made for one test, so the real
+// settings of whoever runs it are neither read nor overwritten. NORTAVEL_ENDPOINT_URL is removed,
+// which leaves the files as the source of the address until a test sets it. The folders themselves
+// appear with the first file written to them.
+class SettingsFolders {
+public:
+    bool isValid() const { return m_root.isValid(); }
+    QString userFile() const { return fileIn(QStringLiteral("/user")); }
+    QString firstSystemFile() const { return fileIn(QStringLiteral("/system-1")); }
+    QString secondSystemFile() const { return fileIn(QStringLiteral("/system-2")); }
+
+private:
+    QString fileIn(const QString& folder) const {
+        return m_root.path() + folder + QStringLiteral("/nortavel/nortavel.conf");
+    }
+
+    // Stays first: the values of the variables below are built from its path.
+    QTemporaryDir m_root;
+    ScopedVariable m_endpointUrl{"NORTAVEL_ENDPOINT_URL", QByteArray()};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME",
+                                QFile::encodeName(m_root.path() + QStringLiteral("/user"))};
+    ScopedVariable m_configDirs{"XDG_CONFIG_DIRS",
+                                QFile::encodeName(m_root.path() + QStringLiteral("/system-1:") +
+                                                  m_root.path() + QStringLiteral("/system-2"))};
+};
+
 } // namespace
 
 // Lets the enum travel through a table column, from addColumn to QFETCH. The macro specialises a
@@ -78,6 +137,10 @@
     void readsEachSourceInOrder_data();
     void readsEachSourceInOrder();
     void takesTheKeyOutOfTheEnvironment();
+    void readsTheEndpointInOrder_data();
+    void readsTheEndpointInOrder();
+    void listsTheSettingsFilesInOrder();
+    void readsTheEndpointVariableAgainAtEachCall();
     void readsTheFileAgainAtEachCall();
     void refusesFilesThatMayNotBeRead_data();
     void refusesFilesThatMayNotBeRead();
@@ -317,13 +380,94 @@
     QVERIFY(!qEnvironmentVariableIsSet("NORTAVEL_API_KEY"));
 }
 
+// The endpoint never asks the keyring, so its order needs no probe program. As in the large table,
+// null is a source that does not exist and empty is one with nothing in it.
+void SettingsTest::readsTheEndpointInOrder_data() {
+    QTest::addColumn<QByteArray>("environment"); // NORTAVEL_ENDPOINT_URL; null: not set
+    QTest::addColumn<QByteArray>("userFile");    // null: no file, as in the next two
+    QTest::addColumn<QByteArray>("firstSystemFile");
+    QTest::addColumn<QByteArray>("secondSystemFile");
+    QTest::addColumn<QString>("endpoint"); // null: none
+
+    const QByteArray none;
+    const QByteArray user = fileWithEndpoint("https://user.example/p");
+    const QByteArray first = fileWithEndpoint("https://first.example/p");
+    const QByteArray second = fileWithEndpoint("https://second.example/p");
+    const QByteArray keyOnly = fileWithKey("k");
+
+    QTest::newRow("variable over every file") << QByteArray("https://env.example/p") << user
+                                              << first << second << "https://env.example/p";
+    QTest::newRow("variable without any file") << QByteArray("https://env.example/p") << none
+                                               << none << none << "https://env.example/p";
+    QTest::newRow("empty variable counts as not set")
+        << QByteArray("") << user << first << second << "https://user.example/p";
+    QTest::newRow("user's file over the system files")
+        << none << user << first << second << "https://user.example/p";
+    QTest::newRow("first system folder over the second")
+        << none << none << first << second << "https://first.example/p";
+    QTest::newRow("second system folder when the first has no file")
+        << none << none << none << second << "https://second.example/p";
+    QTest::newRow("files with only the key are passed over")
+        << none << keyOnly << keyOnly << second << "https://second.example/p";
+    QTest::newRow("nothing anywhere") << none << none << none << none << QString();
+}
+
+void SettingsTest::readsTheEndpointInOrder() {
+    QFETCH(QByteArray, environment);
+    QFETCH(QByteArray, userFile);
+    QFETCH(QByteArray, firstSystemFile);
+    QFETCH(QByteArray, secondSystemFile);
+    QFETCH(QString, endpoint);
+
+    SettingsFolders folders;
+    QVERIFY(folders.isValid());
+    if (!environment.isNull())
+        qputenv("NORTAVEL_ENDPOINT_URL", environment);
+    if (!userFile.isNull())
+        QVERIFY(writeFile(folders.userFile(), userFile, ownerOnly));
+    if (!firstSystemFile.isNull())
+        QVERIFY(writeFile(folders.firstSystemFile(), firstSystemFile, ownerOnly));
+    if (!secondSystemFile.isNull())
+        QVERIFY(writeFile(folders.secondSystemFile(), secondSystemFile, ownerOnly));
+
+    const std::optional<QString> found = configuredEndpointUrl();
+    QCOMPARE(found.has_value(), !endpoint.isNull());
+    if (found)
+        QCOMPARE(*found, endpoint);
+}
+
+void SettingsTest::listsTheSettingsFilesInOrder() {
+    SettingsFolders folders;
+    QVERIFY(folders.isValid());
+    const QStringList all{folders.userFile(), folders.firstSystemFile(),
+                          folders.secondSystemFile()};
+    QCOMPARE(settingsFilePaths(), all);
+    // Only the paths are compared, so the real file in /etc/xdg is not read.
+    qunsetenv("XDG_CONFIG_DIRS");
+    const QStringList byDefault{folders.userFile(),
+                                QStringLiteral("/etc/xdg/nortavel/nortavel.conf")};
+    QCOMPARE(settingsFilePaths(), byDefault);
+}
+
+void SettingsTest::readsTheEndpointVariableAgainAtEachCall() {
+    SettingsFolders folders;
+    QVERIFY(folders.isValid());
+    QVERIFY(writeFile(folders.userFile(), fileWithEndpoint("https://file.example/"), ownerOnly));
+    qputenv("NORTAVEL_ENDPOINT_URL", "https://first.example/");
+    QCOMPARE(configuredEndpointUrl(), QStringLiteral("https://first.example/"));
+    qputenv("NORTAVEL_ENDPOINT_URL", "https://second.example/");
+    QCOMPARE(configuredEndpointUrl(), QStringLiteral("https://second.example/"));
+    // Set to nothing or removed, the variable gives way to the file again.
+    qputenv("NORTAVEL_ENDPOINT_URL", "");
+    QCOMPARE(configuredEndpointUrl(), QStringLiteral("https://file.example/"));
+    qunsetenv("NORTAVEL_ENDPOINT_URL");
+    QCOMPARE(configuredEndpointUrl(), QStringLiteral("https://file.example/"));
+}
+
 void SettingsTest::readsTheFileAgainAtEachCall() {
-    QTemporaryDir configHome;
-    QVERIFY(configHome.isValid());
-    // Sends the lookup of the user's file to a folder made for this test, so the real settings of
-    // whoever runs it are neither read nor overwritten.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
-    QCOMPARE(configFilePath(), configHome.path() + QStringLiteral("/nortavel/nortavel.conf"));
+    SettingsFolders folders;
+    QVERIFY(folders.isValid());
+    QCOMPARE(configFilePath(), folders.userFile());
     QVERIFY(
         writeFile(configFilePath(), "[General]\nendpointUrl=https://first.example/\n", ownerOnly));
     QCOMPARE(configuredEndpointUrl(), QStringLiteral("https://first.example/"));
@@ -357,12 +501,8 @@
 void SettingsTest::refusesFilesThatMayNotBeRead() {
     QFETCH(QByteArray, content);
     QFETCH(QString, failure);
-    QTemporaryDir configHome;
-    QVERIFY(configHome.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
-    // Leaves the file as the source of the address, whatever the shell that runs the tests has
-    // set.
-    qunsetenv("NORTAVEL_ENDPOINT_URL");
+    SettingsFolders folders;
+    QVERIFY(folders.isValid());
     const QString path = configFilePath();
     // Opening a FIFO for reading normally waits until somebody opens it for writing. Nobody does
     // here, so the file's type must be noticed without such a wait, or the test would hang.
